The end-to-end items test checks that bag and equipment changes survive one logout, but its second client leaves without changing anything. The save at that logout is therefore confirmed only by a log line, and a session that starts from data the server saved itself could lose its changes unnoticed. The second client should also change bag and equipment, and a further login on the same server should see exactly that result. The closing look at the backend should also confirm that the bag reply really contains the last saved items, because an error text would pass today's check.

The second client currently only observes. It waits for a report that matches `changedBag` and `changedEquipment`, sends `quit`, and the test then polls the server log until "[Logout] Daten gespeichert." occurs twice. That count proves that a second logout reached its log line, but says nothing about what was stored. The session changed nothing, so a save that wrote the correct state and a save that wrote nothing leave the same data behind.

This matters because the second session differs from the first. The first starts from items seeded through the backend, while the second starts from what the game server saved itself. If changes made on top of such a state got lost, the present test would still pass. So I want the second client to change both bag and equipment, and a third login to be the judge of the result.

I choose commands whose effect the first session already establishes. The second session starts with 2001, 1001 and 5001 in slots 0, 1 and 7, and with 2002 worn. `equip 2001` is the mirror image of the earlier `equip 2002`: the worn item goes into the slot that the new one leaves, so 2002 returns to slot 0. `swap 7 2` moves 5001 into a free slot, as the earlier swap did. The expected bag is therefore 2002, 1001 and 5001 in slots 0, 1 and 2, and the expected equipment is 2001 at position 0 with zeros elsewhere. I considered undoing every change to get back to the seeded state, but then a server that fell back to the seeded items would look correct. A new arrangement differs from both earlier states.

Take a server that writes the log line at the second logout but stores nothing. Under the present lines the count reaches two, the stored state is still `changedBag`, and nothing fails. Under the new lines the third client receives a bag with 5001 in slot 7 and 2002 worn. That never equals `finalBag` and `finalEquipment`, so `AwaitItems` returns nothing once the client's output stays quiet for 30 seconds, and the assertion fails.

The third login must not start before the second save is through, or it could load the older state. The log keeps the lines of earlier logouts, so finding the text once is not enough, and now two places need a count: two before the third login and three before the look at the backend. Rather than write the same poll twice, I put it into `AwaitSavedLogouts`, which takes the wanted number and keeps the present 20 second limit. The explanation of why the number matters moves there with it.

The closing backend check has a related weakness. `BackendCalls::Get` returns the body whatever the status was, and the bag check only asserts that "13002" is absent. If `/inv` answered with an empty body or a short error message, `find("13002")` would give `npos` and the check would pass. With the new lines the same reply fails at "2002", because the test first requires 2002, 1001 and 5001 in the text.

I keep these as text searches, like the cosmetics check beside them, and do not parse the reply, since its exact layout is not something this test should assume. The slots and amounts are already compared exactly by the third login through the `items` report. The reply is fetched once into `storedBag`, so the presence and absence checks look at the same text.

The existing checks on the second login, both exit statuses and the cosmetic all stay, and the third client must also exit with 0. The comment at the top speaks of two logins and only of the cosmetic in the final look, so it has to describe the longer course. The cost is one more client run on the stack that is already up, which is much cheaper than a separate test with its own backend and server.

@@ -1,7 +1,8 @@
 /*
- * Follows one account through two logins on the same running server: the first client changes bag
- * and equipment and leaves, the second must see exactly that result. A final look at the backend
- * checks where the cosmetic ended up.
+ * Follows one account through three logins on the same running server: the first client changes bag
+ * and equipment and leaves, the second must see exactly that result and changes it again, and the
+ * third must see the second result. A final look at the backend checks the stored bag and where the
+ * cosmetic ended up.
  */
 #include "tests/e2e/ItemsClient.hpp"
 
@@ -11,6 +12,13 @@
 
 using namespace e2e::items;
 using e2e::LoopbackStack;
+
+/// Waits until the server log reports this many saved logouts. The lines of earlier logouts stay in
+/// the log, so waiting for the text alone would succeed at once after the first one.
+bool AwaitSavedLogouts(const LoopbackStack& stack, int wanted) {
+    return PollUntil([&] { return Count(e2e::ReadFile(stack.ServerLog()), "[Logout] Daten gespeichert.") >= wanted; },
+                     20s);
+}
 
 TEST(ItemsEndToEnd, WhatAClientChangedBeforeItDisconnectedComesBackAtTheNextLogin) {
     LoopbackStack stack({"mia"}, Password);
@@ -51,18 +59,36 @@
     ItemsClient second(stack, "mia", port, 2);
     ASSERT_TRUE(second.AwaitItems(
         [&](const Value& items) { return items["bag"] == changedBag && items["equipment"] == changedEquipment; }));
+    // This session starts from what the server saved itself: 2001, 1001 and 5001 in the slots 0, 1
+    // and 7, and 2002 worn. Equipping 2001 puts 2002 back into slot 0, and slot 2 is free for 5001.
+    // The result differs from both earlier states, so neither can pass for it.
+    second.Command("equip 2001");
+    second.Command("swap 7 2");
+    const Value finalBag = Slots({{2002, 1}, {1001, 1}, {5001, 3}});
+    const Value finalEquipment = Value({2001, 0, 0, 0, 0});
+    const auto isFinal = [&](const Value& items) {
+        return items["bag"] == finalBag && items["equipment"] == finalEquipment;
+    };
+    ASSERT_TRUE(second.AwaitItems(isFinal));
     second.Command("quit");
     EXPECT_EQ(second.process->Wait(20s), 0);
-    // The first logout's line is still in this log, so waiting for the text alone would succeed at
-    // once. Two occurrences are needed.
-    ASSERT_TRUE(
-        PollUntil([&] { return Count(e2e::ReadFile(stack.ServerLog()), "[Logout] Daten gespeichert.") >= 2; }, 20s));
+    ASSERT_TRUE(AwaitSavedLogouts(stack, 2));
+
+    ItemsClient third(stack, "mia", port, 3);
+    ASSERT_TRUE(third.AwaitItems(isFinal));
+    third.Command("quit");
+    EXPECT_EQ(third.process->Wait(20s), 0);
+    ASSERT_TRUE(AwaitSavedLogouts(stack, 3));
 
     // The backend keeps the look as owned and the bag without it.
     const auto login = backend.Login("mia");
     ASSERT_TRUE(login);
     EXPECT_NE(backend.Get(*login, "/stats/cosmetics").find("13002"), std::string::npos);
-    EXPECT_EQ(backend.Get(*login, "/inv").find("13002"), std::string::npos);
+    // An error reply comes back as text too and would lack the look as well, so the items of the
+    // last bag have to be in it.
+    const std::string storedBag = backend.Get(*login, "/inv");
+    for (const char* id : {"2002", "1001", "5001"}) EXPECT_NE(storedBag.find(id), std::string::npos) << id;
+    EXPECT_EQ(storedBag.find("13002"), std::string::npos);
     stack.Server()->Terminate();
 }
 
